The class report benchmark goes on quietly when a bundled solution, a task or a handed-in program cannot be read: it uses an empty program or an unloaded task, and the times and ratios look normal but mean nothing. Such a failure should stop the measurement and give a reason.

Two places take a failed read for a good one. In programFor the default case calls value() on the result of readProgramFile without asking ok(), and a failed LinesResult gives back its fallback, which is probably an empty list. In the verify loop, task.ok is never looked at, and a program that is not ok is replaced by an empty vector on purpose. Either way checkAllVariants has far less to do than it should, so the baseline becomes too fast and a ratio against it means nothing.

Take pupil 0 and task 0: (0 + 0) % 6 is 0, so the default case applies. If that task's .prg file is missing, the present lines hand in a program without lines, and nobody is told. With the check, the error text goes to stderr and the process exits with status 1. Likewise, if handedIn.programFile cannot be read during the timed loop, the present lines check an empty program, which solves no variant, and still report a time. With the check, the benchmark is marked as failed with program.error() as its message.

I treat the two places differently because they run at different times. programFor prepares the data, and without a real solution there is nothing worth measuring, so it ends the process. Inside the loop there is a benchmark::State, so SkipWithError followed by return is the right way out: the ratio reporter leaves out runs with an error, so no ratio is printed from a broken baseline. Throwing from programFor would also stop the run, but it would end in an uncaught exception instead of a readable line.

The additional work in the loop is one boolean test per hand-in, which is negligible beside loading a task and running its variants. The deliberately bad programs, such as the one with "прыгнуть", are still readable files, so they pass the new checks and are judged as before. What still has to be checked is that each bundled task has a solution under tests/solutions; it probably does, and a missing one now shows up at once. A manual test should rename one solution and expect the message and exit status 1.

@@ -34,8 +34,14 @@
     case 4:
         return pupil % 2 ? std::vector<std::string>{"начало", "прыгнуть", "конец"}
                          : std::vector<std::string>{"начало", "вправо 1", "вверх 1", "влево 3", "конец"};
-    default:
-        return readProgramFile(kSourceDir + "/tests/solutions/" + name + ".prg").value();
+    default: {
+        const LinesResult solution = readProgramFile(kSourceDir + "/tests/solutions/" + name + ".prg");
+        if (!solution.ok()) {
+            std::fprintf(stderr, "%s\n", solution.error().c_str());
+            std::exit(1);
+        }
+        return solution.value();
+    }
     }
 }
 
@@ -98,10 +104,16 @@
         long long passed = 0;
         for (const HandedIn& handedIn : f.handIns) {
             const TaskForCheck task = loadTaskForCheck(f.folder.dataDir, handedIn.task);
+            if (!task.ok) {
+                state.SkipWithError("a task of the class failed to load");
+                return;
+            }
             const LinesResult program = readProgramFile(handedIn.programFile);
-            passed += checkAllVariants(task.board, task.goal,
-                                       program.ok() ? program.value() : std::vector<std::string>{})
-                          .passed;
+            if (!program.ok()) {
+                state.SkipWithError(program.error().c_str());
+                return;
+            }
+            passed += checkAllVariants(task.board, task.goal, program.value()).passed;
         }
         benchmark::DoNotOptimize(passed);
     }
